Several steps of the Keep On Canvas command are hard to read because their decisions and actions are packed into expressions. The first run moves the controls inside the second half of an `else if` condition, `gather` switches the fit off by looping over an empty list chosen by a ternary, and `stateOf` matches its values to members by position alone. Make these steps say plainly what they do, so that the next change to fitting, centring or redo is safe to make. Behaviour must stay exactly as it is, including results, order and discarding.

The command works correctly as far as I can tell, so this is about how it reads. What the places I want to change have in common is that a decision or an action sits inside an expression whose form suggests something smaller. A reader has to unfold the expression to find the step, and someone changing it can easily drop a step without noticing. I want each step to be a statement of its own, with the same calls in the same order.

The clearest case is `doCommand`. It keeps the state from before `BCommand::doCommand()` in `before`, then tests for `BCommandState::Undone` and otherwise for `before == BCommandState::New && !act()`. The call to `act()` is the whole first run of the command, yet it appears only as the right operand of `&&`. It looks like a query that guards the discard, and swapping the two operands would make it run for other states too.

I turn that into a `switch` on `before`. The `Undone` case calls `putBack(m_canvasAfter)`, and the `New` case calls `act()` and sets `BCommandMode::Discard` when it returns false. The `default` case does nothing, which is what the present conditions do for any other state. Reading `before` ahead of the base call has to stay, because the base class probably updates the state, and a redo could then no longer be told from a first run.

With values: if `before` is `New` and `act()` returns false, both forms set the mode to `Discard` and return true. If `before` is `New` and `act()` returns true, both leave the mode alone. If `before` is `Undone`, both call only `putBack(m_canvasAfter)` and never reach `act()`. If `before` is `Done`, neither form calls anything more, and the function still returns true.

In `gather`, the loop over panels iterates over `m_bFitting ? model()->panels() : QList<CComposite *>()`. The question of whether to fit at all is therefore hidden in the range of a loop, and the answer "no" is expressed by building an empty list so that the body runs zero times. A plain `if (m_bFitting)` around a loop over `model()->panels()` says the same thing directly. I considered an early return there, but the panels that are only off centre still have to be collected and recorded when fitting is off.

Take a document with three panels, one of which `panelsOffCentre()` returns, and `m_bFitting` false. Today the empty list gives no iterations, `m_places` gains nothing and `panels` still holds the one panel. With the explicit branch the loop is skipped and both lists end up the same. With `m_bFitting` true, the body runs for all three panels in the same order, with the same `continue` for empty places and the same `contains` check.

Further down, `gather` flattens the panels into a list of controls with two nested loops and a null check, using `std::as_const` so that iterating does not detach the local list. That is a mechanical job in the middle of a function about deciding what may move. I move it to a small file-local function, `controlsOn`, which takes the panels by const reference, so the `std::as_const` is no longer needed. The null check on each child moves with it, and so does the order, panel by panel.

That function belongs in an unnamed namespace rather than in the class. It needs nothing from the command, only the public `children()` of a panel, and a private member would mean changing the header for no gain. The result in `gather` can then be a const local that is still tested with `isEmpty()`. I leave the count of resized places as it is, since `std::count_if` already says what it does.

`act` uses a mutable flag, `moved`, that starts as "the fit has places" and is later overwritten when the centring moves something. It also tests `model()` twice. I replace the flag with two named facts, `fitted` and `centred`, and return `fitted || centred`. Without a model the function returns `fitted` right after taking the places, which is the value the flag would hold in that case.

There is one trap here: writing `return !m_places.isEmpty() || model()->centerControls() > 0` would be shorter but wrong, because the centring would be skipped whenever the fit had places. So `centerControls()` stays a statement of its own and runs every time there is a model. The canvas state is still taken after it. For example, with three places and a centring that moves nothing, the result is true; with no places and two panels centred it is true as well; with neither it is false.

`stateOf` returns a braced list of the settings and two QML properties. Both properties are strings, so which one is the top row depends only on the order of the members in `CanvasState`. If that order ever changed, the code would still compile and undo would put the rows back swapped. Assigning `state.settings`, `state.topRow` and `state.bottomRow` by name removes that dependence. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that the project builds with it.

`putBack` gets its canvas from `model() ? model()->canvas() : nullptr` and then tests the pointer. This folds two reasons to stop into a null value. I write the guard first, as one condition on the model and its canvas, and fetch the pointer after it. A missing model and a missing canvas both still return before anything is set, and the settings and rows follow as before.

No caller should notice any of this. The controller calls `keepCanvasBefore` and then acts on the result of `gather`, and both keep their signatures and results. If I wrote tests, I would pin down the cases a rewrite could break: a first run that moves nothing is discarded, a first run where only the centring moves something is kept, a redo restores the canvas of after, and a canvas change with fitting off still records the panels that stand off centre.

@@ -5,6 +5,23 @@
 #include "model/MModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The controls standing directly on the panels, panel by panel.
+QList<CControl *> controlsOn(const QList<CComposite *> &panels)
+{
+    QList<CControl *> controls;
+    for (const CComposite *pPanel : panels) {
+        for (CControl *pChild : pPanel->children()) {
+            if (pChild)
+                controls.append(pChild);
+        }
+    }
+    return controls;
+}
+
+} // namespace
 
 BLayoutKeepOnCanvasCommand::BLayoutKeepOnCanvasCommand(int mode)
     : BCommand(mode)
@@ -15,8 +32,11 @@
 
 BLayoutKeepOnCanvasCommand::CanvasState BLayoutKeepOnCanvasCommand::stateOf(const CCanvas &canvas)
 {
-    return {canvas.settings(), canvas.qmlProperty(QStringLiteral("topRow")),
-            canvas.qmlProperty(QStringLiteral("bottomRow"))};
+    CanvasState state;
+    state.settings = canvas.settings();
+    state.topRow = canvas.qmlProperty(QStringLiteral("topRow"));
+    state.bottomRow = canvas.qmlProperty(QStringLiteral("bottomRow"));
+    return state;
 }
 
 void BLayoutKeepOnCanvasCommand::keepCanvasBefore(const CCanvas &canvas)
@@ -33,9 +53,9 @@
 // they were kept for.
 void BLayoutKeepOnCanvasCommand::putBack(const CanvasState &state) const
 {
-    CCanvas *pCanvas = model() ? model()->canvas() : nullptr;
-    if (!pCanvas)
+    if (!model() || !model()->canvas())
         return;
+    CCanvas *pCanvas = model()->canvas();
     pCanvas->setSettings(state.settings);
     pCanvas->setQmlProperty(QStringLiteral("topRow"), state.topRow);
     pCanvas->setQmlProperty(QStringLiteral("bottomRow"), state.bottomRow);
@@ -48,10 +68,17 @@
 {
     const int before = state();
     BCommand::doCommand();
-    if (before == BCommandState::Undone)
+    switch (before) {
+    case BCommandState::New:
+        if (!act())
+            setMode(BCommandMode::Discard);
+        break;
+    case BCommandState::Undone:
         putBack(m_canvasAfter);
-    else if (before == BCommandState::New && !act())
-        setMode(BCommandMode::Discard);
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
@@ -75,23 +102,19 @@
         return false;
     // A panel the fit changes may stand off centre after it.
     QList<CComposite *> panels = model()->panelsOffCentre();
-    for (CComposite *pPanel : m_bFitting ? model()->panels() : QList<CComposite *>()) {
-        const QList<CControl::CanvasPlace> places = pPanel->fitPlaces(m_canvas, m_before);
-        if (places.isEmpty())
-            continue;
-        m_places += places;
-        if (!panels.contains(pPanel))
-            panels.append(pPanel);
+    if (m_bFitting) {
+        for (CComposite *pPanel : model()->panels()) {
+            const QList<CControl::CanvasPlace> places = pPanel->fitPlaces(m_canvas, m_before);
+            if (places.isEmpty())
+                continue;
+            m_places += places;
+            if (!panels.contains(pPanel))
+                panels.append(pPanel);
+        }
     }
     m_nResized = int(std::count_if(m_places.cbegin(), m_places.cend(),
                                    [](const CControl::CanvasPlace &place) { return place.resized; }));
-    QList<CControl *> changing;
-    for (const CComposite *pPanel : std::as_const(panels)) {
-        for (CControl *pChild : pPanel->children()) {
-            if (pChild)
-                changing.append(pChild);
-        }
-    }
+    const QList<CControl *> changing = controlsOn(panels);
     if (changing.isEmpty())
         return false;
     // Moving back by the offset would not give the same numbers again.
@@ -103,12 +126,13 @@
 bool BLayoutKeepOnCanvasCommand::act()
 {
     CControl::takePlaces(m_places);
-    bool moved = !m_places.isEmpty();
-    if (model() && model()->centerControls() > 0)
-        moved = true;
-    if (model() && model()->canvas())
-        m_canvasAfter = stateOf(*model()->canvas());
-    return moved;
+    const bool fitted = !m_places.isEmpty();
+    if (!model())
+        return fitted;
+    const bool centred = model()->centerControls() > 0;
+    if (const CCanvas *pCanvas = model()->canvas())
+        m_canvasAfter = stateOf(*pCanvas);
+    return fitted || centred;
 }
 
 QString BLayoutKeepOnCanvasCommand::name() const
